When the kernel refuses one datagram in a batch, for example because its peer has no route, the datagrams queued behind it are dropped too, even those for other peers, and nothing reports it. A reader thread whose TUN or UDP read fails also ends silently, and the process later exits 0 as if the run were sound. Tests and benches then blame the engine for these losses.

A refused datagram should cost only itself. Refusals should be counted as sends_refused among the printed counters, with the first one described on stderr. A failed reader should report its error and end the run with counters and exit status 1.

SendAll hands the kernel up to 64 datagrams per sendmmsg call. When the call returns zero or less and errno is not EINTR, the loop breaks, and the pending.clear() after it discards whatever is left. So one refusal ends the whole flush, not just the datagram that caused it.

That reading of the return value is too pessimistic. sendmmsg stops at the first message it cannot send. If earlier messages went out, it returns their number, and the error only appears on the next call, where the refused message is first. An error return therefore says something about one datagram and nothing about those behind it. In a peer with several endpoints, those may be bound for hosts that are perfectly reachable.

Take ten pending datagrams where the fourth goes to an address without a route. Today the first call returns 3 and done becomes 3. The next round starts at the refused one, gets -1 with ENETUNREACH, and breaks. Three datagrams are sent and seven are lost, six of which had nothing wrong with them. With the new loop, the second call fails in the same way, the refusal is counted, at moves from 3 to 4, and the third call sends the remaining six. Nine are sent and one is counted.

I put an inner loop over the prepared msgs array instead of only replacing the break with an increment of done. The increment would also be correct, but every refusal or partial send would then rebuild up to 64 headers and iovecs that are already filled in. Advancing an offset into msgs avoids that, and done moves by n once the whole group has been dealt with. EINTR still leads to a retry of the same messages, because at does not move in that case.

The worst case is a group in which every datagram is refused. That now costs one system call per datagram, where today a single failing call throws them all away. I accept this: the number of calls is bounded by the number of pending datagrams, since each call that is not interrupted moves at forward by at least one. I also considered giving up on certain errno values, but any such list would be a guess about which errors concern the socket and which concern the destination.

A skipped datagram must not be a silent one, or the tool would hide the very thing that makes a test fail. The send hook has a second path, the sendto used when tl_pending is null, and its result is cast to void today. Both paths should feed the same counter, otherwise refused handshakes from the timers would be missing from the number. Only the first refusal gets a line on stderr, with the destination and the error text, because a peer that stays unreachable would otherwise flood the output.

The counter goes out as sends_refused after runs_cut, in the same key=value form. The existing keys keep their names and their order, so a script that looks values up by key probably does not notice the extra line. One that compares the complete output would need the new key, and that is worth checking in the harness. The engine's own counters have no field for this: they cover packets the engine drops, while these datagrams have already left it through the hook.

The other silent failure is in the reader threads. Both do a bare return when their read fails with anything but EINTR. Only OnSignal sets g_stop, so nothing tells the rest of the process that a thread has gone. If read on the TUN returns -1 because the interface was deleted, the peer still decrypts what arrives but takes no more packets from the tunnel. When SIGTERM finally comes, it prints its counters and calls std::_Exit(0), which looks like a clean run.

I want such a failure to end the run. Retrying could turn a permanent error into a busy loop, and carrying on in one direction is of no use to a test. The reader prints its error, sets g_failed and then g_stop, and the process leaves by its ordinary way out, so the counters still appear. The exit status is then 1 and not 0. Calling _Exit straight from the reader would be shorter but would lose the counters, which are most useful in exactly this case.

The order of the two flags matters. g_failed has to be true before g_stop is, because the main thread may wake on g_stop and choose the exit status straight away. There is also the opposite race: a harness may send SIGTERM and delete the interface right afterwards, so a reader can fail while the process is already on its way out. ReaderFailed returns early when g_stop is set, so a requested stop normally still exits 0. A very small window remains between that check and the assignment, and I do not think it deserves a lock.

The usage comment at the top says that the tool exits 0 after a signal and lists what it prints. It needs the new counter and the second way a run can end, because whoever writes a harness will look there for the meaning of the exit status.

A test in a network namespace should configure two peers, one of them without a route, and queue traffic for both. The reachable peer should receive all of its packets, and sends_refused should be above zero. A second test should delete the TUN while the process runs and expect a "tun read" line on stderr, the counters on stdout and status 1. A plain run ended by SIGTERM should still exit 0, with sends_refused=0 when every destination has a route.

@@ -6,8 +6,10 @@
 // It creates the TUN IFNAME, listens on UDP PORT (IPv4 and IPv6), sets the
 // userspace configuration text read from the file CONFIG (the keys are in
 // it: keep it 0600) and carries packets until SIGTERM or SIGINT; then it
-// prints its counters (the engine's, and runs_cut: offloaded reads cut into
-// segments) as "key=value" lines and exits 0.
+// prints its counters (the engine's, runs_cut: offloaded reads cut into
+// segments, and sends_refused: datagrams the kernel would not send) as
+// "key=value" lines and exits 0. When the TUN or the UDP socket can be read
+// no more, it says so on stderr, prints the counters as well and exits 1.
 //
 // The TUN has the kernel's TCP segmentation offload: a read is up to 64 KiB
 // of one flow, split here into the segments the engine seals; what it
@@ -48,6 +50,29 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// A reader that can read no more ends the run: a peer that carries packets
+// one way only is of no use to a test. Once the run is ending anyway, a
+// failed read is no failure.
+std::atomic<bool> g_failed{false};
+
+void ReaderFailed(const char* what, int err) {
+  if (g_stop) return;
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+  g_failed = true;  // before g_stop: the exit status is chosen after it
+  g_stop = true;
+}
+
+// Datagrams the kernel would not send. The first is described on stderr, the
+// others are only counted: a peer without a route would flood it.
+std::atomic<std::uint64_t> g_sends_refused{0};
+
+void SendRefused(const sockaddr_in6& to, int err) {
+  if (g_sends_refused.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  char ip[INET6_ADDRSTRLEN] = "?";
+  (void)::inet_ntop(AF_INET6, &to.sin6_addr, ip, sizeof ip);
+  std::fprintf(stderr, "send to [%s]:%u: %s\n", ip, ntohs(to.sin6_port), std::strerror(err));
+}
 
 int OpenTun(const std::string& name) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -147,12 +172,18 @@
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    int sent = ::sendmmsg(udp, msgs, static_cast<unsigned>(n), 0);
-    if (sent <= 0) {
-      if (sent < 0 && errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(sent);
+    // An error is about the first datagram handed over (no route to its
+    // peer, say): that one is passed by, and those behind it still go.
+    for (std::size_t at = 0; at < n;) {
+      int sent = ::sendmmsg(udp, msgs + at, static_cast<unsigned>(n - at), 0);
+      if (sent > 0) {
+        at += static_cast<std::size_t>(sent);
+      } else if (sent == 0 || errno != EINTR) {
+        SendRefused(pending[done + at].to, errno);
+        ++at;
+      }
+    }
+    done += n;
   }
   pending.clear();
 }
@@ -229,7 +260,8 @@
   h.send = [udp](const kw::Endpoint& to, std::span<const std::uint8_t> b) {
     auto a = ToSockaddr(to);
     if (tl_pending) tl_pending->push_back({a, {b.begin(), b.end()}});
-    else (void)::sendto(udp, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    else if (::sendto(udp, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+      SendRefused(a, errno);
   };
   // Only the datagram reader delivers (its jobs run in its calls): runs of
   // one flow merge until the batch ends or another packet breaks them.
@@ -278,7 +310,10 @@
     tl_pending = &pending;
     for (;;) {
       ssize_t n = ::read(tun, buf.data(), buf.size());
-      if (n < 0 && errno != EINTR) return;
+      if (n < 0 && errno != EINTR) {
+        ReaderFailed("tun read", errno);
+        return;
+      }
       if (n <= 0) continue;
       std::size_t count = 0;
       Segments(buf.data(), static_cast<std::size_t>(n), segs, count);
@@ -306,7 +341,10 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
       }
       int n = ::recvmmsg(udp, msgs, kBatch, MSG_WAITFORONE, nullptr);
-      if (n < 0 && errno != EINTR) return;
+      if (n < 0 && errno != EINTR) {
+        ReaderFailed("udp read", errno);
+        return;
+      }
       for (int i = 0; i < n; ++i)
         dev.Receive(FromSockaddr(from[i]), {store.data() + static_cast<std::size_t>(i) * kSize, msgs[i].msg_len});
       flush();
@@ -320,11 +358,12 @@
   }
   const auto c = dev.GetCounters();
   std::printf("dropped_length=%llu\ndropped_mac=%llu\ndropped_auth=%llu\ndropped_replay=%llu\njunk_sent=%llu\n"
-              "runs_cut=%llu\n",
+              "runs_cut=%llu\nsends_refused=%llu\n",
               static_cast<unsigned long long>(c.dropped_length), static_cast<unsigned long long>(c.dropped_mac),
               static_cast<unsigned long long>(c.dropped_auth), static_cast<unsigned long long>(c.dropped_replay),
-              static_cast<unsigned long long>(c.junk_sent), static_cast<unsigned long long>(g_runs_cut.load()));
+              static_cast<unsigned long long>(c.junk_sent), static_cast<unsigned long long>(g_runs_cut.load()),
+              static_cast<unsigned long long>(g_sends_refused.load()));
   std::fflush(stdout);
   // The readers may be inside the engine still: no destructors.
-  std::_Exit(0);
-}
+  std::_Exit(g_failed ? 1 : 0);
+}
